On a high-DPI display, where one window point covers several pixels, the desktop window gets the wrong size. Both the size given at start and the one passed to `Resize` are meant as pixels of the drawing surface, yet SDL receives them as window points. At two pixels per point, a request for 1920 x 1080 produces a 3840 x 2160 surface. Screenshots and scripts that rely on the requested size are then off. A requested size should give a drawing surface of that many pixels, to within rounding. Ordinary displays and windows opened without a size should behave as they do today.

The root of the problem is a mix of two units. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so SDL measures the window in points, while the renderer's output is measured in pixels. On an ordinary display the two are equal, which hides the mistake. On a display with two pixels per point, every length handed to `SDL_CreateWindow` or `SDL_SetWindowSize` comes out twice as long on the drawing surface.

The rest of the engine counts in pixels. The platform interface says that `windowSize` is the pixels of the drawing surface and that `Resize` changes the surface to `size` pixels, and scripts address the window in those same pixels. `windowSize` keeps its side of this, because it asks `SDL_GetRendererOutputSize`. `Resize` does not, because it passes `size.x` and `size.y` straight to `SDL_SetWindowSize`, which reads them as points.

Take a window of 540 x 960 points whose output is 1080 x 1920 pixels, and call `Resize({1920, 1080})`. Under the present code the window becomes 1920 x 1080 points and the surface 3840 x 2160 pixels. `Screen::SetSize` then receives the doubled size, so the engine is at least consistent with itself, but the caller has four times the pixels it asked for, and `Resize` still returns true.

The constructor has the same fault when it receives an explicit size. It passes that size to `SDL_CreateWindow` and later tells `Screen` whatever the output turned out to be. A run started at 1080 x 1920 on such a display therefore lays out and draws at 2160 x 3840, provided the window manager allows a window that large.

The conversion needs the ratio between points and pixels, and the most reliable source for it is the window itself: its size from `SDL_GetWindowSize` compared with the renderer's output size. I prefer this to deriving a scale from the display's DPI. The constructor already reads a DPI for `Screen`, but that describes the physical density of the panel, and nothing ties it to the number of pixels the renderer gives each point. A software renderer might also draw at one pixel per point on a dense display, and comparing the two sizes gets that case right as well.

I do the arithmetic in whole numbers: the requested pixels times the window's points, divided by the output's pixels, with half the divisor added for rounding. The product goes through `int64_t`, so a large size cannot overflow it. For the example, the width is 1920 times 540 divided by 1080, which is 960, and the height is 1080 times 960 divided by 1920, which is 540. The window becomes 960 x 540 points, and at two pixels per point the surface is 1920 x 1080 pixels, as requested.

When points and pixels are equal, the formula has to return its input exactly, because that is the common desktop and probably every test machine. With 540 points and 540 pixels, a request for 1920 gives 1036800 plus 270, divided by 540, which truncates to 1920. Adding half the divisor never reaches the next whole number when the division is exact. `Resize` therefore makes the same SDL call there as it does now.

Some requests cannot be met exactly. At two pixels per point, a width of 1081 pixels falls between two whole points; it rounds to 541 points and gives 1082 pixels. With a fractional scale, the measured ratio also carries the rounding of the window it was measured on, so growing a very small window a great deal can miss by a few pixels. That is acceptable, because `Resize` already reads the output back afterwards and gives `Screen` the size the window really got.

I considered measuring again after the resize and correcting the remainder. I decide against it, because some window systems may apply a new size late. A point size that is already new, paired with an output size that is still old, would give a false ratio, and the second request would then make the window wrong. One measurement taken while the window is settled is safer than chasing the last pixel.

The constructor has an ordering problem of its own: the output size is known only once the renderer exists, and the renderer needs the window first. So the window still opens with the requested numbers, and once there is a renderer I convert them and set the size again if the result differs. This happens before `SdlRenderer` and `EventPump` are built and before `this->windowSize()` is read for `Screen`, so the size that reaches the engine comes after the correction. The window also has to be centred again, because it was centred for the larger size and a change of size probably keeps its top-left corner.

Opening the window hidden would avoid a brief moment at the larger size. I leave that alone, since a window system may settle the scale of a window only when it is shown, and the measurement would then be taken too early. When the converted size equals the requested one, the constructor makes no further call, so a start on an ordinary display goes exactly as before, even if the window manager has given the window less than it asked for.

A window opened without a size keeps its present behaviour. That size is fitted against `SDL_GetDisplayUsableBounds`, which describes the desktop in the same units that `SDL_CreateWindow` takes, so the comparison there is already sound, and nobody has asked for an exact number of pixels. The browser platform also builds on this class without passing a size, and its canvas should not start to be resized at start-up.

Two degenerate cases need an answer. If there is no renderer, or either measured side is zero, there is no ratio to use, and the requested number passes through as it does today. A very small request must not round down to zero points, so the result is at least 1. The output query now has two users, `windowSize` and the conversion, so I give it one home in `Impl`; `windowSize` keeps its fallback to the `Screen` size when SDL cannot answer.

A test on a real high-DPI display is hard to automate, but the ordinary case is worth pinning down: after `Resize({800, 600})` on a display with equal units, both `windowSize` and `Screen` should report 800 x 600 if the window manager agrees. On a dense display, a manual check should start with an explicit size, compare `windowSize` with it, and then resize from portrait to landscape. That check should also confirm that size events queued while the window was opening do not bring the first, larger size back into `Screen`; the pump probably asks for the current output, but I still have to verify it.

@@ -8,6 +8,8 @@
 #include "engine/render/Screen.h"
 #include "engine/render/SdlRenderer.h"
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,7 +26,46 @@
     int framesPumped = 0;
     bool padsTried = false;
     bool pads = false; // the game controller subsystem is ours to quit
+
+    // SDL sizes a window in points, the engine counts in pixels of the drawing surface. On a high-DPI
+    // display one point covers several pixels.
+
+    // Pixels of the drawing surface; none without a renderer or when SDL cannot tell.
+    std::optional<Vector2Int> OutputPixels() const;
+    // The window size in points that gives a drawing surface of `pixels`, as the window stands now.
+    Vector2Int PointsFor(Vector2Int pixels) const;
 };
+
+namespace
+{
+// One side of a size in pixels, as window points. The scale is that of a window side `windowPoints` long
+// that draws `outputPixels` pixels: 1920 pixels are 960 points where 540 points draw 1080 pixels.
+int PixelsToPoints(int pixels, int windowPoints, int outputPixels)
+{
+    // Nothing to measure the scale on: a point counts as a pixel.
+    if (windowPoints <= 0 || outputPixels <= 0) return pixels;
+    // Whole numbers, so that a scale of one gives back exactly what was asked for.
+    const int64_t scaled = static_cast<int64_t>(pixels) * windowPoints;
+    const int64_t points = (scaled + outputPixels / 2) / outputPixels;
+    return static_cast<int>(std::max<int64_t>(points, 1));
+}
+} // namespace
+
+std::optional<Vector2Int> SdlPlatform::Impl::OutputPixels() const
+{
+    int w = 0, h = 0;
+    if (!sdlRenderer || SDL_GetRendererOutputSize(sdlRenderer, &w, &h) != 0) return std::nullopt;
+    return Vector2Int(w, h);
+}
+
+Vector2Int SdlPlatform::Impl::PointsFor(Vector2Int pixels) const
+{
+    const std::optional<Vector2Int> output = OutputPixels();
+    if (!window || !output) return pixels;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {PixelsToPoints(pixels.x, w, output->x), PixelsToPoints(pixels.y, h, output->y)};
+}
 
 Vector2Int SdlPlatform::FitToDesktop(Vector2Int wanted, Vector2Int usable)
 {
@@ -78,6 +119,8 @@
         SDL_Rect usable{};
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FitToDesktop(size, {usable.w, usable.h});
     }
+    // SDL takes the size in points. How many pixels a point covers shows only once the window has a
+    // renderer, so a size asked for in pixels is put right after that.
     _impl->window = SDL_CreateWindow("Tessel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_impl->window)
@@ -105,6 +148,18 @@
     {
         Log::Error(std::string("cannot create a renderer: ") + SDL_GetError());
         return;
+    }
+    // A size asked for means pixels of the drawing surface, but the window opened with it as points. The
+    // default size was fitted to the desktop in points and stays.
+    if (windowSize)
+    {
+        const Vector2Int points = _impl->PointsFor(size);
+        if (points != size)
+        {
+            SDL_SetWindowSize(_impl->window, points.x, points.y);
+            // It was centred for the size it opened with.
+            SDL_SetWindowPosition(_impl->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
     }
     _impl->renderer = std::make_unique<SdlRenderer>(_impl->sdlRenderer);
     _impl->pump = std::make_unique<EventPump>(_impl->window, _impl->sdlRenderer);
@@ -161,15 +216,17 @@
 
 Vector2Int SdlPlatform::windowSize() const
 {
-    int w = 0, h = 0;
-    if (_impl->sdlRenderer && SDL_GetRendererOutputSize(_impl->sdlRenderer, &w, &h) == 0) return {w, h};
+    if (const std::optional<Vector2Int> output = _impl->OutputPixels()) return *output;
     return {Screen::width(), Screen::height()};
 }
 
 bool SdlPlatform::Resize(Vector2Int size)
 {
     if (!_impl->window || size.x <= 0 || size.y <= 0) return false;
-    SDL_SetWindowSize(_impl->window, size.x, size.y);
+    // `size` is in pixels of the drawing surface, SDL takes points. The scale is measured once, before the
+    // change: right after it the window and its surface may not agree yet.
+    const Vector2Int points = _impl->PointsFor(size);
+    SDL_SetWindowSize(_impl->window, points.x, points.y);
     // The window manager may refuse or round; the screen takes what the window got.
     const Vector2Int out = windowSize();
     Screen::SetSize(out.x, out.y, Screen::dpi());
